The installer's copy window tells the user too little. While the distribution folder is copied, it names the current file and moves a bar, but it gives neither the amount copied, nor the total, nor any idea of how long the copy still takes. It also widens whenever a longer path comes up, and the bar empties once it reaches its maximum, even when small files are still to come. Show the amount copied, the total and an estimate of the time left. Shorten long paths so the window keeps a steady width, and keep a full bar full. Cancel must keep working.

`DialogProgress` is what the user looks at during the whole copy. At present `Advance` sets a label of two lines, the `kCopying` text and the file's path, and then passes `bytesDone / 1024` to the bar. The byte counts reach the class in both `Begin` and `Advance`, but they end up only in the bar's range and value. Someone installing to a slow disk sees file names go by and cannot tell whether the copy needs ten more seconds or ten more minutes.

Both figures needed for a better display are therefore already at hand. `Begin` receives the total and `Advance` receives the amount done, so the `CopyProgress` interface can stay as it is and the copy itself needs no change. I only have to keep the total in the class and add a third line to the label. The first two lines keep their content and order, apart from the shortening of long paths.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in steps of 1024. That agrees with the bar, which already divides by 1024, and it writes the decimal mark as the user's locale does. Picking units by hand would only repeat what Qt offers.

The time left comes from the average rate since `Begin`: elapsed time multiplied by the bytes left and divided by the bytes done. A rate over a short recent window would follow a changing disk faster, but `Advance` is called before each file and not at regular intervals, so such a rate would jump between a large library and a run of tiny icons. The average is calmer and needs no history. `QElapsedTimer` suits this because it measures a duration and normally does not follow changes to the wall clock.

An estimate made too early is worse than none. I hold it back until two seconds have passed and until at least about one percent of the bytes is copied, counting `totalBytes_ / 100` in whole bytes. The percentage also keeps the result sensible: without it, a first file of a few bytes could produce an estimate of many days. A separate test for zero bytes done protects the division when the total is below 100 bytes, because the percentage then rounds down to zero.

The estimate is renewed at most once a second. In a folder with many small files `Advance` may run very often, and a figure that changes each time cannot be read. Between renewals the last text is shown again. Once the bytes done reach the total the estimate disappears, which covers the closing call with the empty name as well as empty files at the end.

Take a total of 41,943,040 bytes with 10,485,760 done after 2,500 milliseconds. Today the label shows the copying text and the path, and the bar stands at 10240 of 40960. With the new code the bar gets the same value, and the third line reads 10.0 MB / 40.0 MB in a locale with a decimal point. If the estimate is due on that call, 7,500 milliseconds remain, which is rounded up to 8 seconds and shown as 0:08 after the Japanese words for the time left.

The bar has a fault of its own. The constructor turns off `setAutoClose`, but `QProgressDialog` also has an automatic reset, which is on by default. When the value equals the maximum, the dialog resets itself and the bar goes blank. Because both numbers are cut to whole kilobytes, this can happen before the end. With a total of 2,097,200 bytes the maximum is 2048, and at 2,097,152 bytes done the value is also 2048, although 48 bytes are still to be copied.

That reset also clears the dialog's cancelled state. A modal `QProgressDialog` can handle events inside `setValue`, so a click on Cancel handled there at the maximum could be forgotten before `Advance` asks for it. `setAutoReset(false)` cures both effects: the bar stays full, and a cancellation stays recorded. The existing `processEvents` call remains, because `setValue` does nothing when the kilobyte value has not changed, and the window still has to repaint and take clicks.

The window's width needs attention too. `setLabelText` enlarges the dialog to fit its text and does not shrink a visible one, so each longer path pushes the window wider. I give the path line a limit of 60 average characters in the dialog's own font and elide the middle of anything wider. The start of the path and the end of the file name then normally remain readable, which is more useful than cutting off the end. Paths that fit are shown unchanged.

The same width becomes the dialog's minimum, so it starts at about its final size. The layout margins may still add a few pixels when a path fills the line, which I accept rather than asking the style for its margins. `nameWidth_` is computed from `dialog_`, so it has to be declared after it, because members are initialised in declaration order.

The time label is a user-visible Japanese text, and the other installer texts live in the `installertexts` namespace in their own header. I keep this one as a constant in the anonymous namespace, since only this window uses it and the change then stays in one place. Moving it beside the others later would be trivial. The elapsed time logic gets a small class of its own, `TimeLeft`, so that `DialogProgress` is left with building the label and driving the dialog.

One limit remains by design. The figures move only when `Advance` is called, so during a single very large file the amounts and the estimate stand still, as the bar does today. Curing that would need progress within a file, which `CopyProgress` does not offer. The opening comment now says that the figures are renewed between steps, so nobody expects a running clock.

A test can run a copy of a small folder and look at the dialog's label through the application's top-level widgets, checking that the path and the total are present and that no time is shown in the first two seconds. A second case should use a path far wider than 60 characters and check that the label holds a shortened form. A third should use sizes like 2,097,152 and 48 bytes, with the larger file copied first, and check that the bar still stands at 2048 when the smaller one is announced. Cancelling at that point should still end the copy as interrupted.

@@ -2,18 +2,23 @@
  * Carries out the installer's requests with Qt, the standard file library and desktop helper
  * programs, turning Qt strings and byte arrays into standard types at the border. The dialog and
  * the folder copy need the GUI thread: the dialog blocks in exec, and the copy keeps its progress
- * window alive by handling events between steps. Failures to read or write come back as an empty
+ * window alive by handling events between steps, which is also when the amounts and the estimate of
+ * the time left in that window are renewed. Failures to read or write come back as an empty
  * optional or false, while the results of the helper programs and of RemoveFile are dropped.
  */
 #include "gui/install/DesktopInstallerServices.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <cmath>
 #include <filesystem>
 
 #include "core/install/FolderCopy.h"
@@ -26,6 +31,17 @@
 namespace {
 
 constexpr int kToolMilliseconds = 10000;
+
+// The first files of a copy say little about its rate, so the estimate of the time left waits this
+// long; after that it changes at most once in the second interval, so that it can be read.
+constexpr qint64 kFirstEstimateMilliseconds = 2000;
+constexpr qint64 kNextEstimateMilliseconds = 1000;
+
+// The widest path shown in the copy's window, in average characters of the window's font.
+constexpr int kNameCharacters = 60;
+
+// Stands before the estimated time left in the copy's window.
+constexpr char kTimeLeft[] = "残り時間 約 ";
 
 std::vector<std::uint8_t> BytesOf(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -43,25 +59,83 @@
   if (!process.waitForFinished(kToolMilliseconds)) process.kill(), process.waitForFinished();
 }
 
-// Shows the copy in a progress dialog by kilobytes; its Cancel stops it.
+// A number of bytes in the unit that suits it, written as the user's locale has it.
+QString SizeText(std::uintmax_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Minutes and seconds, with the hours before them from one hour on: 0:08, 12:40, 1:05:00.
+QString DurationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString::number(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Estimates how long a copy still takes from its average rate since Begin.
+class TimeLeft {
+ public:
+  void Begin(std::uintmax_t totalBytes) {
+    totalBytes_ = totalBytes;
+    nextEstimate_ = kFirstEstimateMilliseconds;
+    text_.clear();
+    sinceBegin_.start();
+  }
+  // Empty while there is no estimate yet, and again when all bytes are copied.
+  QString Text(std::uintmax_t bytesDone) {
+    if (bytesDone >= totalBytes_) return {};
+    const qint64 elapsed = sinceBegin_.elapsed();
+    // Below one percent a few small files could make the estimate absurdly long. That bound is 0
+    // for a total under 100 bytes, hence the test for 0 before the division.
+    if (elapsed < nextEstimate_ || bytesDone == 0 || bytesDone < totalBytes_ / 100) return text_;
+    nextEstimate_ = elapsed + kNextEstimateMilliseconds;
+    const double milliseconds =
+        static_cast<double>(elapsed) * static_cast<double>(totalBytes_ - bytesDone) / static_cast<double>(bytesDone);
+    text_ = DurationText(static_cast<qint64>(std::ceil(milliseconds / 1000)));
+    return text_;
+  }
+
+ private:
+  std::uintmax_t totalBytes_ = 0;
+  qint64 nextEstimate_ = kFirstEstimateMilliseconds;  // in milliseconds since Begin
+  QString text_;
+  QElapsedTimer sinceBegin_;
+};
+
+// Shows the copy in a progress dialog: the file, the amounts, the time left and a bar by
+// kilobytes; its Cancel stops the copy.
 class DialogProgress final : public CopyProgress {
  public:
   DialogProgress()
-      : dialog_(QString::fromUtf8(installertexts::kCopying), QString::fromUtf8(installertexts::kCancel), 0, 1) {
+      : dialog_(QString::fromUtf8(installertexts::kCopying), QString::fromUtf8(installertexts::kCancel), 0, 1),
+        nameWidth_(dialog_.fontMetrics().averageCharWidth() * kNameCharacters) {
+    // The dialog grows with its label; starting about as wide as the longest path line keeps it
+    // steady.
+    dialog_.setMinimumWidth(nameWidth_);
     dialog_.setWindowTitle(QString::fromUtf8(installertexts::kCopyProgressTitle));
     dialog_.setWindowModality(Qt::ApplicationModal);
     dialog_.setMinimumDuration(0);
     // Reaching the maximum leaves the window open; it goes when CopyFolder returns and destroys
     // it.
     dialog_.setAutoClose(false);
+    // Nor does it empty the bar or forget a click on Cancel: in whole kilobytes the maximum can
+    // come before the last small files.
+    dialog_.setAutoReset(false);
   }
   void Begin(std::uintmax_t totalBytes) override {
+    totalBytes_ = totalBytes;
+    timeLeft_.Begin(totalBytes);
     // Whole kilobytes keep the value within int up to nearly two tebibytes. A copy of 500 bytes
     // gives 0, raised to 1, since a range of 0 to 0 turns the bar into a busy indicator.
     dialog_.setMaximum(std::max(1, static_cast<int>(totalBytes / 1024)));
   }
   bool Advance(const std::string& file, std::uintmax_t bytesDone) override {
-    dialog_.setLabelText(QString::fromUtf8(installertexts::kCopying) + "\n" + QString::fromStdString(file));
+    // Cut in the middle, a long path keeps its first folder and the end of the file's name.
+    const QString name =
+        dialog_.fontMetrics().elidedText(QString::fromStdString(file), Qt::ElideMiddle, nameWidth_);
+    dialog_.setLabelText(QString::fromUtf8(installertexts::kCopying) + "\n" + name + "\n" + AmountLine(bytesDone));
     dialog_.setValue(static_cast<int>(bytesDone / 1024));
     // The copy occupies the GUI thread; without handling events the window would not repaint, nor
     // would a click on Cancel reach wasCanceled.
@@ -70,7 +144,18 @@
   }
 
  private:
+  // The amount copied and the total, then the time left when there is an estimate.
+  QString AmountLine(std::uintmax_t bytesDone) {
+    const QString amounts = SizeText(bytesDone) + " / " + SizeText(totalBytes_);
+    const QString left = timeLeft_.Text(bytesDone);
+    if (left.isEmpty()) return amounts;
+    return amounts + "   " + QString::fromUtf8(kTimeLeft) + left;
+  }
+
   QProgressDialog dialog_;
+  int nameWidth_;  // in pixels; measured with the font of dialog_, so declared after it
+  std::uintmax_t totalBytes_ = 0;
+  TimeLeft timeLeft_;
 };
 
 }  // namespace
